A stat-modifying ability cannot prolong its own effect. While a unit carries a modifier with the module's id, applying the module again does nothing, and targeting refuses the units that the module has listed. Content authors need an opt-in for abilities that are meant to be kept up. When a module has an int stat "Round.Renew", applying it again should raise the carried modifier's rounds to that value if fewer are left, without a second modifier or effect. Its targeting should then refuse a carrier that has nothing to gain. Modules without the stat must behave as they do today.

The early return in applyModifierAndAction treats a null target and a unit that already carries a modifier with the module's id in the same way: nothing happens. That is right for effects which must not stack, but it also means that an ability cannot refresh its own effect. The player has to wait until the modifier runs out and then cast again, which leaves a gap in a buff that is meant to be kept up.

Targeting has the same limit. Init builds a ModifierFilter over m_castedModifier, and the comment at the top of the file says that this is the same list object the module maintains. A unit therefore becomes untargetable as soon as the module lists it. If I changed only applyModifierAndAction, a single-target ability would still not reach the renewal through normal targeting. Both places have to follow the same rule.

I make this an option of the module's content. The module already reads its duration from the int stat "Round" through requiredIntStat, so a second int stat, "Round.Renew", fits the existing way of configuring a module. Its value is the number of rounds that a carried modifier is raised to. An int says more than a bool would, because a renewal can then be shorter or longer than the first application. requiredIntStat logs an error when the stat is missing, and for an optional stat that would be noise. I therefore ask HasProperty first and treat an absent stat as no renewal.

Renewing means changing the existing modifier, because the unit should still carry one modifier per id. Modifier offers RoundsActive and SetRoundsActive, and Actor lists its modifiers, so a small lookup by id is enough. Removing the old modifier and laying a new one would be worse: it would probably emit Completed, end the visible effect and take the stats off for a moment. Keeping the same object means that its signal connection and its stats stay in place. It also means that I push no second ApplyEffect action, since the one already shown is tied to this modifier's Completed signal.

A renewal must never shorten a modifier. I write the new value only when RoundsActive is lower than the stat's value. Take a module with "Round" 3 and "Round.Renew" 3, and a unit whose modifier has 1 round left. Under the present lines a second application returns early and the modifier stays at 1. Under the new lines it goes to 3. If the modifier still has 3 rounds, the comparison 3 < 3 is false and nothing changes, just as now.

For targeting I considered leaving the filter out when the stat is present, or giving ModifierFilter an empty list. Both would let the player spend a cast on a unit that gains nothing from it. A separate filter, local to this file, asks the unit for its modifier and allows it when there is none or when fewer rounds are left than the renewal gives. In the example above, the unit with 1 round left is allowed and the unit with 3 rounds left is refused. The filter still asks the decorated chain first, and it refuses a null target and a target that is not a unit.

This filter looks at the unit's own modifiers and not at the module's list, which matches how applyModifierAndAction decides. The difference matters when another ability with the same module id has laid the modifier. Such a unit is not in this module's list, but it does carry the modifier, and a renewing module should judge it by the rounds it has left. A renewal does not add the unit to m_castedModifier either, so the list still holds the units on which this module laid the modifier itself.

The filter keeps the stat object and not a copy of its number. If the stat's value changes after Init, targeting and application still compare against the same value. The choice of filter itself is made once in Init, so the stat has to be on the module by then. That is probably so, because modules get their stats from content before their command initialises them. If "Round.Renew" exists but is not an int, requiredIntStat gives none, and Init falls back to the ModifierFilter.

A value of 0 or less needs no special case. A carried modifier with 0 or more rounds is never below it, so application leaves the rounds alone and the filter refuses every such carrier. The new stat also reaches a freshly made modifier through the loop over Stats(), as "Round" does. That should be harmless, because Modifier builds its stat sets from the modifying keys.

Tests should pin a renewal from 1 to 3 rounds with one modifier still on the unit and no further entry in the sequence. They should also pin that a modifier with more rounds than the stat is left alone, and that the filter's answer changes as the rounds run down. One case should cover a modifier laid by another module with the same id: it is renewed, but the second module's CastedModifier stays empty. The existing cases for modules without the stat should pass as they are, since those modules still get the ModifierFilter and the plain early return.

@@ -1,7 +1,9 @@
 /*
  * Ties three things together: a modifier that lasts some rounds, the unit carrying it, and a list
  * of weak references to such units. The list object is created with the module, and Init hands the
- * same object to the filter, so every change to it shows in targeting at once.
+ * same object to the ModifierFilter, so every change to it shows in targeting at once.
+ * A module with the int stat "Round.Renew" gets a RenewingFilter instead: applied again, it raises
+ * the rounds of the modifier already on the unit, and targeting asks the unit, not the list.
  * applyModifierAndAction adds a unit, and the modifier's Completed signal leads to
  * onModifierCompleted, which takes it out again. The list never keeps a unit alive, so every
  * reader has to cope with expired entries.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "battlefield/game/actionsystem/ActionPlayMode.h"
 #include "battlefield/game/actionsystem/ActionSequence.h"
@@ -19,10 +22,54 @@
 #include "battlefield/game/crafting/Modifier.h"
 #include "core/basic/KObject.h"
 #include "core/basic/Keys.h"
+#include "core/basic/Property.h"
 #include "core/basic/SlotDelegate.h"
+#include "core/structure/StaticKey.h"
 #include "mechanics/abilities/Ability.h"
 
 namespace kel::game::capability::modules {
+
+namespace {
+
+// The optional int stat with the rounds a carried modifier is raised to on a repeated application.
+const structure::Key& renewKey() { return structure::StaticKey<"Round.Renew">(); }
+
+// The unit's modifier of the id, or none.
+crafting::ModifierPtr carriedModifier(const unit::Actor& a_unit, const structure::Key& a_id) {
+    for (const crafting::ModifierPtr& modifier : a_unit.Modifier()) {
+        if (modifier->Id() == a_id) {
+            return modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Allows a unit the decorated filter allows and that would gain from the module: it carries no
+// modifier of the id, or one with fewer rounds left than a renewal gives.
+class RenewingFilter : public target::ActorTargetFilter {
+public:
+    RenewingFilter(structure::Key a_id, std::shared_ptr<basic::Property<std::int32_t>> a_renewal)
+        : m_id(std::move(a_id)), m_renewal(std::move(a_renewal)) {}
+
+    [[nodiscard]] bool Allow(const target::ITarget* a_target) const override {
+        if (!decoratedAllows(a_target)) {
+            return false;
+        }
+        const auto* actor = dynamic_cast<const unit::Actor*>(a_target);
+        if (actor == nullptr) {
+            return false;
+        }
+        const crafting::ModifierPtr carried = carriedModifier(*actor, m_id);
+        return carried == nullptr || carried->RoundsActive() < m_renewal->Value();
+    }
+
+private:
+    structure::Key m_id;
+    // The stat itself, not its value, so that targeting and application compare with the same.
+    std::shared_ptr<basic::Property<std::int32_t>> m_renewal;
+};
+
+}  // namespace
 
 bool AbstractStatModifyingAbilityModule::ModifierFilter::Allow(
     const target::ITarget* a_target) const {
@@ -61,7 +108,13 @@
     if (owningAbility == nullptr) {
         return;
     }
-    auto filter = std::make_shared<ModifierFilter>(m_castedModifier);
+    std::shared_ptr<target::ActorTargetFilter> filter;
+    // HasProperty comes first because the lookup logs an error for a missing stat.
+    if (const auto renewal = HasProperty(renewKey()) ? requiredIntStat(renewKey()) : nullptr) {
+        filter = std::make_shared<RenewingFilter>(Id(), renewal);
+    } else {
+        filter = std::make_shared<ModifierFilter>(m_castedModifier);
+    }
     // The existing chain must be taken up before SetTargetFilter replaces it, or the earlier
     // filters would be lost.
     filter->Decorate(owningAbility->TargetFilter());
@@ -69,9 +122,18 @@
 }
 
 void AbstractStatModifyingAbilityModule::applyModifierAndAction(const unit::ActorPtr& a_target) {
+    if (a_target == nullptr) {
+        return;
+    }
     // This asks the unit itself rather than the list, so the unit's own modifiers decide whether
     // another is laid.
-    if (a_target == nullptr || a_target->HasModifier(Id())) {
+    if (const crafting::ModifierPtr carried = carriedModifier(*a_target, Id())) {
+        // A renewal keeps the modifier, and with it the effect that shows until it completes. It
+        // never shortens the rounds left.
+        const auto renewal = HasProperty(renewKey()) ? requiredIntStat(renewKey()) : nullptr;
+        if (renewal != nullptr && carried->RoundsActive() < renewal->Value()) {
+            carried->SetRoundsActive(renewal->Value());
+        }
         return;
     }
     const actionsystem::ActionRef effect =
